The key decoder tests run their table of inputs at only one pace: reads 5 ms apart, with the pause always allowed to pass at the end. `KeyDecoder::expire` also accepts `force`, which gives up held bytes at once, but the table runs never use it. They also never space reads close to the limit of the escape pause, or call `expire` between reads. Please cover these timings for the whole table, add inputs that end with bytes still held, and pin down what a forced end does to a held ESC, an unfinished sequence and an unfinished UTF-8 character.

The helper `decodeChunks` fixes the timing of every table run. It feeds the first chunk at time 0, adds `5 * kMs` after each chunk, and finishes with `expire(now + KeyDecoder::kEscapeTimeoutNs, keys)`. The three table tests vary where the bytes are cut, but they have no say in when the pieces arrive or how the input ends.

That leaves part of the decoder's interface outside the table. `expire` has a third parameter, `force`, which is documented as giving up any held sequence before its deadline. The final call in `decodeChunks` leaves it at its default of false and always waits the full pause. If a forced end treated held bytes differently from a timed one, the table tests would still pass.

The spacing is the second gap. `kEscapeTimeoutNs` is 50 ms and the reads are 5 ms apart, so two neighbouring reads are never near the limit. Byte by byte, a long sequence does spread out: the present comment counts 45 ms for a ten-byte one. That total still stays under 50 ms. A decoder that wrongly measured the pause from the first byte of a sequence instead of the last would therefore survive the whole table.

The third gap is that the loop calls only `feed`. A program that waits on `pendingDeadline` probably calls `expire` whenever it wakes up, including just before it hands over new bytes. Such a call within the pause must leave a held sequence alone, and the table should check this for its cut inputs too.

I want to describe these choices as data and pass them to `decodeChunks`. A small struct, `Rhythm`, holds a name for failure messages, the gap between reads, whether `expire` is called before each read, and whether the end is forced. The present pace becomes `kTyped` and is the default argument, so a call that passes only chunks means what it means today. `kTyped` is also the first entry of `kRhythms`, so the current checks all stay.

The obvious alternative is a separate test for each new timing, each with its own loop over `kCases`. With three ways of cutting and three new timings, that would be nine more near-identical tests. Writing a handful of hand-driven tests instead would miss most of the table. Looping over rhythms inside the existing tests covers every combination, and appending `rhythm.name` to the message still shows which timing failed.

The widest gap is `KeyDecoder::kEscapeTimeoutNs - 1`. It has to stay below the pause, because at the full pause a held ESC is rightly given up and the table's expectations would no longer apply. I derive it from the constant rather than writing 49,999,999, so it follows the pause if that ever changes. This relies on the deadline being exact to the nanosecond, which the hand-driven escape tests probably pin already. I still have to check that.

The forced end needs care so that it proves something. After the loop, `now` is one gap past the last read, and each gap in `kRhythms` is shorter than the pause. Calling `expire(now, keys, true)` therefore always happens before the deadline, and anything held can come out only because of `force`. Adding the pause to the time there would make the flag irrelevant and the check empty.

Take three one-byte chunks, ESC, `[` and `A`. Under the present lines they arrive at 0, 5 and 10 ms, and the final `expire` comes at 65 ms. In the widest rhythm with a forced end they arrive at 0, 49,999,999 and 99,999,998 ns, each preceded by an `expire` at the same time. The forced end comes at 149,999,997 ns. Measured from the first byte, the `A` is almost two pauses late, yet the expected text is still the single key `<0,72>`.

A forced end matters most for inputs that leave something held, so the table gains three of those. With `a\x1b`, the decoder should give `a` immediately and hold the ESC. At the usual pace the ESC is released by an `expire` at 60 ms when the two bytes arrive separately. With both reads at time 0 and a forced end, it is released at time 0. Both runs must give `a<27>`.

The other two are `\x1b[1;5`, expected as `<27>[1;5`, and an `a` followed by two bytes of a three-byte UTF-8 character, expected as just `a`. The first follows the rule already checked for `\x1b[1;`, which comes out as `<27>[1;`. The second follows the rule that an unfinished UTF-8 character is dropped. Putting them in the table also means they are cut at each position, while the existing unfinished-sequence checks feed their bytes in one read.

Some behaviour needs a decoder driven by hand, because `decodeChunks` returns only the final text. For a held ESC, I want to show that `expire` at 101 ms without `force` gives nothing and leaves the deadline at 100 ms plus the pause, while the same call with `force` gives `<27>` and clears the deadline. Feeding `[A` at 102 ms must then give two plain characters. The original pause would still be running at that point, so this proves that the ESC is really gone.

Two more hand-driven cases complete the picture. Forcing a decoder that holds nothing must add no key, both when it is new and after a completed arrow sequence. Forcing after a lone `\xc3` must discard that byte, so that a later `\xa9` followed by `a` gives only `a`. Had the first byte survived, the pair would decode to `<130>` before the `a`. The existing unfinished-sequence checks also run over all the rhythms, since they state the rule for bytes that are given up.

Two comments outside `decodeChunks` need to change with this. The file comment says that the table runs three ways and mentions only the escape pause, so it should describe the rhythms and the forced end as well. The 45 ms remark in the byte-by-byte test holds only for `kTyped`; at the widest gap, the same ten bytes spread over just under nine pauses. No sleeping is involved, because time is still only a number passed in, so the extra runs cost only some decoding. The decoder itself stays as it is, and every expectation follows from its documented behaviour or from rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal input bytes to the key decoder and compares the DOS keys that come out, written
- * as text, with the expected text. One table of cases runs three ways: whole, cut in two at each
- * position, and byte by byte, so a result may not depend on how the reads happen to fall. The
- * other tests drive a decoder by hand to pin down the escape pause. Nothing sleeps: time is just
- * the number passed to feed and expire.
+ * as text, with the expected text. One table of cases is cut three ways: whole, in two at each
+ * position, and byte by byte. Each cut is delivered in several rhythms, with the reads close
+ * together or far apart and the end waited for or forced, so a result may not depend on how the
+ * reads happen to fall. The other tests drive a decoder by hand to pin down the escape pause and
+ * the forced end. Nothing sleeps: time is just the number passed to feed and expire.
  */
 #include "hosts/terminal/key_decoder.h"
 
@@ -48,21 +49,51 @@
     return text;
 }
 
-// Feeds the chunks 5 ms apart and then lets the escape pause pass.
-std::string decodeChunks(const std::vector<std::string>& chunks) {
+// How the reads of one input follow each other and how the input ends. The gap must be shorter
+// than the escape pause, or a sequence cut between two reads would rightly fall apart.
+struct Rhythm {
+    const char* name;
+    // From one read to the next, and from the last read to the end.
+    uint64_t gapNs;
+    // Whether expire is also called just before each read, at the time of that read.
+    bool polled;
+    // Whether the end is forced within the pause instead of waiting until the pause has passed.
+    bool forcedEnd;
+};
+
+constexpr Rhythm kTyped = {"5 ms apart", 5 * kMs, false, false};
+
+// The widest gap is one nanosecond short of the pause, so every poll comes just too early to give
+// up a held sequence.
+const std::vector<Rhythm> kRhythms = {
+    kTyped,
+    {"all at once, forced end", 0, false, true},
+    {"just within the pause", KeyDecoder::kEscapeTimeoutNs - 1, true, false},
+    {"just within the pause, forced end", KeyDecoder::kEscapeTimeoutNs - 1, true, true},
+};
+
+// Feeds the chunks in the given rhythm and then ends the input.
+std::string decodeChunks(const std::vector<std::string>& chunks, const Rhythm& rhythm = kTyped) {
     // A new decoder for each call, so bytes left pending by one case can't reach the next.
     KeyDecoder decoder;
     std::vector<DosKey> keys;
     uint64_t now = 0;
     for (const std::string& chunk : chunks) {
+        if (rhythm.polled)
+            decoder.expire(now, keys);
         decoder.feed(chunk, now, keys);
-        // Time also moves on after the last chunk. Three chunks are fed at 0, 5 and 10 ms, and the
-        // final expire comes at 15 ms plus the pause.
-        now += 5 * kMs;
+        // Time also moves on after the last chunk. With kTyped, three chunks are fed at 0, 5 and
+        // 10 ms, and the final expire comes at 15 ms plus the pause.
+        now += rhythm.gapNs;
     }
     // Flushes what is still undecided, such as an ESC at the very end, which would otherwise be
-    // missing from the result.
-    decoder.expire(now + KeyDecoder::kEscapeTimeoutNs, keys);
+    // missing from the result. A forced end comes before the deadline, so only the force can
+    // bring out what is held.
+    if (rhythm.forcedEnd) {
+        decoder.expire(now, keys, true);
+    } else {
+        decoder.expire(now + KeyDecoder::kEscapeTimeoutNs, keys);
+    }
     return describe(keys);
 }
 
@@ -135,11 +166,17 @@
      "abc"},
     {"a sequence broken by a control byte", "\x1b[1\x03", "<Break>"},
     {"keys and sequences mixed", "ab\x1b[Ac\x1bOPd", "ab<0,72>c<0,59>d"},
+    // These end with bytes still held, which only the end of the input brings out or drops.
+    {"ESC as the last key", "a\x1b", "a<27>"},
+    {"a sequence left unfinished", "\x1b[1;5", "<27>[1;5"},
+    {"a UTF-8 character left unfinished", "a\xe2\x96", "a"},
 };
 
 TEST(KeyDecoderTest, DecodesEachSequenceWhole) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(decodeChunks({c.bytes}), c.keys) << c.name;
+        for (const Rhythm& rhythm : kRhythms) {
+            EXPECT_EQ(decodeChunks({c.bytes}, rhythm), c.keys) << c.name << ", " << rhythm.name;
+        }
     }
 }
 
@@ -148,8 +185,11 @@
         // Both parts are non-empty: ESC [ A is tried as ESC, [A and as ESC [, A. A case of one
         // byte has no cut and is not checked here.
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            EXPECT_EQ(decodeChunks({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
-                << c.name << " cut at " << cut;
+            const std::vector<std::string> parts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            for (const Rhythm& rhythm : kRhythms) {
+                EXPECT_EQ(decodeChunks(parts, rhythm), c.keys)
+                    << c.name << " cut at " << cut << ", " << rhythm.name;
+            }
         }
     }
 }
@@ -158,10 +198,13 @@
     for (const Case& c : kCases) {
         std::vector<std::string> bytes;
         // Each chunk is built by count, so a NUL byte also becomes a chunk of length one. ESC
-        // [27;5;97~ has ten bytes and so spreads over 45 ms.
+        // [27;5;97~ has ten bytes and so spreads over 45 ms with kTyped, and over just under nine
+        // pauses with the widest gap.
         for (char byte : c.bytes)
             bytes.emplace_back(1, byte);
-        EXPECT_EQ(decodeChunks(bytes), c.keys) << c.name;
+        for (const Rhythm& rhythm : kRhythms) {
+            EXPECT_EQ(decodeChunks(bytes, rhythm), c.keys) << c.name << ", " << rhythm.name;
+        }
     }
 }
 
@@ -186,6 +229,37 @@
     keys.clear();
     decoder.feed("[A", 200 * kMs, keys);
     EXPECT_EQ(describe(keys), "[A");
+}
+
+TEST(KeyDecoderTest, AForcedEndGivesTheEscapeKeyWithinThePause) {
+    KeyDecoder decoder;
+    std::vector<DosKey> keys;
+    decoder.feed("\x1b", 100 * kMs, keys);
+    // Without force the same call leaves the ESC held and its deadline where it was.
+    decoder.expire(101 * kMs, keys);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(decoder.pendingDeadline().has_value());
+    EXPECT_EQ(*decoder.pendingDeadline(), 100 * kMs + KeyDecoder::kEscapeTimeoutNs);
+
+    decoder.expire(101 * kMs, keys, true);
+    EXPECT_EQ(describe(keys), "<27>");
+    EXPECT_FALSE(decoder.pendingDeadline().has_value());
+
+    // The pause of the ESC would still be running, but the ESC is gone and can't start an arrow.
+    keys.clear();
+    decoder.feed("[A", 102 * kMs, keys);
+    EXPECT_EQ(describe(keys), "[A");
+}
+
+TEST(KeyDecoderTest, AForcedEndWithNothingHeldAddsNoKey) {
+    KeyDecoder decoder;
+    std::vector<DosKey> keys;
+    decoder.expire(0, keys, true);
+    EXPECT_TRUE(keys.empty());
+
+    decoder.feed("a\x1b[A", kMs, keys);
+    decoder.expire(kMs, keys, true);
+    EXPECT_EQ(describe(keys), "a<0,72>");
 }
 
 TEST(KeyDecoderTest, ASequenceCompletedWithinThePauseIsOneKey) {
@@ -206,9 +280,26 @@
 // characters. That differs from the table's sequence broken by a control byte, where the started
 // sequence vanishes and only <Break> is left.
 TEST(KeyDecoderTest, AnUnfinishedSequenceGivesEscAndItsCharacters) {
-    EXPECT_EQ(decodeChunks({"\x1b["}), "<27>[");
-    EXPECT_EQ(decodeChunks({"\x1b[1;"}), "<27>[1;");
-    EXPECT_EQ(decodeChunks({"\x1bO"}), "<27>O");
+    // A forced end gives the same keys as the end of the pause.
+    for (const Rhythm& rhythm : kRhythms) {
+        EXPECT_EQ(decodeChunks({"\x1b["}, rhythm), "<27>[") << rhythm.name;
+        EXPECT_EQ(decodeChunks({"\x1b[1;"}, rhythm), "<27>[1;") << rhythm.name;
+        EXPECT_EQ(decodeChunks({"\x1bO"}, rhythm), "<27>O") << rhythm.name;
+    }
+}
+
+TEST(KeyDecoderTest, AForcedEndDropsAnUnfinishedUtf8Character) {
+    KeyDecoder decoder;
+    std::vector<DosKey> keys;
+    decoder.feed("\xc3", 0, keys);
+    decoder.expire(1 * kMs, keys, true);
+    EXPECT_TRUE(keys.empty());
+    // The second byte comes well within the pause, so only the force can have dropped the first.
+    decoder.feed(
+        "\xa9"
+        "a",
+        2 * kMs, keys);
+    EXPECT_EQ(describe(keys), "a");
 }
 
 TEST(KeyDecoderTest, AnUnfinishedUtf8CharacterIsDropped) {
